When delivery of a changed mark's news goes wrong, the debug output does not say enough to act on. A failed push is reported as "the change notice to … failed", although that notice is already stored, and the line does not name the event. When a lookup of the people to tell fails, nothing here records which lookup it was or for which school. Please make these reports name the step or lookup that failed, the recipient and event or the school, and, for a delivery, what was still done. Callers must keep receiving the same errors, and one recipient's failure must still not stop the others.

In `tell`, one `try` covers two different operations: `NorvoDocumentStore::add` stores the notice and `NorvoPushSender::toUser` sends the push. Both failures end in the same `catch`, which writes "the change notice to", the id, "failed: " and the error text. If the push throws, that sentence is wrong, because the notice is already in `notifications`. Someone reading it would look for a missing record that exists, or store it a second time.

The second gap is in `of`. It makes up to four reads: the school, the supervisors by `monitorInvestorId`, the committee by role, and the whole `users` collection for the founders. None of these awaits has any handling around it, so a failure leaves `of` carrying only the backend's own error. Three of the reads go to the same collection, so even an error that named the collection would not tell me which group was being looked up. Both marks pages await `of` directly inside a call to `ids`, so they cannot add that detail themselves.

For `tell` I want to know how far the iteration got, and a local `noticeStored` is enough for that. It starts as false for each recipient and becomes true right after `add` returns. The `catch` then picks its wording from it. I considered two separate `try` blocks, but the push must not happen when storing fails, so the second block would need a flag or a `continue` anyway. One `try` keeps the present order and the present rule that a failure affects one recipient only.

Take recipient `u7` and event `e1`, with a push that throws. Today the output reads "the change notice to u7 failed: " followed by the error text. With the new lines it reads "the push for u7 (event e1) failed, the notice is stored: " and the same error text. If `add` throws instead, it reads "storing the change notice for u7 (event e1) failed, no push was sent: ". In both cases the loop goes on to the next id.

For `of` I wrap each read in a small coroutine, `recipientsRead`, which awaits the task it is given, reports a `std::exception` with the name of the lookup and the school, and rethrows. If the founders read fails for school `b`, this function reports nothing today. It will report "looking up the founders for school b failed: " and the error text before the exception reaches the caller. A template fits here because `get` yields an optional map while `where` and `all` yield lists.

The tempting alternative is to swallow a failed lookup and carry on with the other groups. I decide against it. A lost connection would probably fail every read, and `of` would then return an empty list that looks like a school with nobody to tell. Wrapping the error in a new type with a longer message is no better, because `NorvoWidgetKit::isConnectionFailure` inspects the error it receives and might stop recognising it. A bare `throw;` passes on the same exception object, so callers can treat it as they do now.

A few edge cases matter. A missing school is not a failure: `get` returns an empty optional, `value_or` still turns it into an empty map, and nothing is reported. Push data without an `eventId` gives an empty event in the report, which is harmless and itself a hint. The wrapper takes its task and strings by value, so nothing it needs dangles while it is suspended. The reads still run one after the other, because each is awaited before the next is started.

A test should make the push fail for the first of two recipients and check that both notices are stored, that the second push is still attempted, and that the report says the first notice is stored. A second test should make storing fail and check that no push is attempted for that recipient. For `of`, a failing lookup should produce a report naming that lookup and the school, and the caller should catch the original exception type.

@@ -30,6 +30,20 @@
     return std::any_of(items.cbegin(), items.cend(), [&](const QVariant &item) { return RecordText::of(item) == schoolId; });
 }
 
+// Waits for one of the reads that `of` makes. A failed read is reported with what was looked up and
+// for which school, then thrown on unchanged, so that the caller can still judge the error itself.
+template<typename T>
+QCoro::Task<T> recipientsRead(QCoro::Task<T> read, QString what, QString schoolId)
+{
+    try {
+        co_return co_await std::move(read);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "GradeChangeRecipients:" << u"looking up the "_s + what + u" for school "_s + schoolId
+                                  + u" failed: "_s + NorvoWidgetKit::errorText(e);
+        throw;
+    }
+}
+
 } // namespace
 
 // One of three marks makes a founder, and `isFounder` counts only as a real boolean. A filled
@@ -54,21 +68,26 @@
 {
     // An unknown school becomes an empty map, which leaves the accounts id empty and skips the
     // supervisors; committee and founders are still looked up.
-    const QVariantMap school = (co_await NorvoDocumentStore::get(u"schools"_s, schoolId)).value_or(QVariantMap());
+    const QVariantMap school = (co_await recipientsRead(NorvoDocumentStore::get(u"schools"_s, schoolId),
+                                                        u"school record"_s, schoolId))
+                                   .value_or(QVariantMap());
     const QString accountsId = RecordText::first(school, {u"investorId"_s, u"parentInvestorId"_s}).trimmed();
 
     QList<QVariantMap> recipients;
     if (!accountsId.isEmpty()) {
         QVariantMap byAccounts;
         byAccounts.insert(u"monitorInvestorId"_s, accountsId);
-        recipients << co_await NorvoDocumentStore::where(u"users"_s, byAccounts);
+        recipients << co_await recipientsRead(NorvoDocumentStore::where(u"users"_s, byAccounts), u"supervisors"_s,
+                                              schoolId);
     }
     if (withCommittee) {
         QVariantMap byRole;
         byRole.insert(u"role"_s, u"examCommittee"_s);
         // The query narrows by role only. The school is matched here because a member may name it
         // in `schoolId` or in the `schoolIds` list.
-        for (const QVariantMap &member : co_await NorvoDocumentStore::where(u"users"_s, byRole)) {
+        const QList<QVariantMap> members = co_await recipientsRead(NorvoDocumentStore::where(u"users"_s, byRole),
+                                                                   u"exam committee"_s, schoolId);
+        for (const QVariantMap &member : members) {
             if (RecordText::of(member, u"role"_s) == u"examCommittee"_s
                 && (RecordText::of(member, u"schoolId"_s) == schoolId
                     || recipientsListHas(member.value(u"schoolIds"_s), schoolId)))
@@ -77,7 +96,9 @@
     }
     // The founder test spans several fields with fallbacks, so it runs here over the whole users
     // collection. A founder already added above is added again.
-    for (const QVariantMap &user : co_await NorvoDocumentStore::all(u"users"_s)) {
+    const QList<QVariantMap> users = co_await recipientsRead(NorvoDocumentStore::all(u"users"_s), u"founders"_s,
+                                                             schoolId);
+    for (const QVariantMap &user : users) {
         if (isFounderOf(user, schoolId))
             recipients << user;
     }
@@ -105,7 +126,8 @@
     for (const QString &id : std::as_const(recipientIds)) {
         // The try sits inside the loop so that one failure does not end the round. The notice is
         // stored before the push: if storing fails, that recipient gets no push either, and if the
-        // push fails, the notice stays.
+        // push fails, the notice stays. `noticeStored` tells the two apart in the report.
+        bool noticeStored = false;
         try {
             const QVariantMap notice{
                 {u"userUid"_s, id},
@@ -122,10 +144,13 @@
                 {u"createdAt"_s, NorvoClock::isoNow()},
             };
             co_await NorvoDocumentStore::add(u"notifications"_s, notice);
+            noticeStored = true;
             co_await NorvoPushSender::toUser(id, title, message, pushData);
         } catch (const std::exception &e) {
-            qDebug().noquote() << "GradeChangeRecipients:" << u"the change notice to "_s + id + u" failed: "_s
-                                      + NorvoWidgetKit::errorText(e);
+            const QString step = noticeStored ? u"the push"_s : u"storing the change notice"_s;
+            const QString outcome = noticeStored ? u"the notice is stored"_s : u"no push was sent"_s;
+            qDebug().noquote() << "GradeChangeRecipients:" << step + u" for "_s + id + u" (event "_s + eventId
+                                      + u") failed, "_s + outcome + u": "_s + NorvoWidgetKit::errorText(e);
         }
     }
 }
